The main window's refresh calls DesignTabControl::showPage with the tab that is usually selected already, yet the call still shows or hides every page again and raises the tab row. Repeating it for an unchanged page should leave the pages and the row alone, and a real switch should touch only pages whose state changes. The row need only be raised when a page is switched.

showPage protects the tab bar against needless work, because it sets the index only when m_bar->currentIndex() differs. The pages get no such protection: the loop calls setVisible on every page, and m_bar->raise() runs unconditionally. The main window's mirror code calls showPage(m.SSTab1.Tab()), probably on each refresh, and the selected tab rarely changes between two refreshes. Qt probably returns early from most of these calls, so a single one is cheap. Still, they are repeated for a result that is already in place, and I can avoid them with a flag test per page.

The tempting shortcut is to return as soon as the bar's current index equals the requested one. That would be wrong when the user clicks a tab: the bar has then already moved to the new index, and showPage is probably what brings the pages into line with it. The pages themselves therefore have to answer whether anything needs doing. I compare each page's isHidden() with the state it should have and call setVisible only on a mismatch. isVisible() would not do, since it is false for every page while the window is not on screen, whereas isHidden() reports the page's own state. Remembering the last shown index would need a new member in the header, and it could drift from the real state.

Take three pages with page 1 shown. Today showPage(1) makes three setVisible calls and one raise; afterwards it makes three isHidden() checks and nothing more. For showPage(2), today's code again makes three setVisible calls and one raise. The new code hides page 1, shows page 2, leaves page 0 alone and raises the row once. The loop still runs in ascending order, so pages are hidden and shown in the same sequence as before. An index outside the pages, such as -1, still hides whichever page is shown.

This makes isHidden() decisive, so a new page needs a definite state from the start. A fresh child widget reports a different isHidden() depending on whether its parent is already on screen. I therefore hide the page in addPage as soon as it is created, and showPage then shows it if it is the current one. The raise in addPage must stay, because the new child is stacked above the row even when showPage finds nothing to switch. One difference remains for callers: showPage with an unchanged page no longer lifts the row above a widget that someone else has stacked over it. I know of no caller that relies on this.

A test should call showPage(1) twice and check that page(1) is not hidden, that the other pages are, and that currentChanged is not emitted. It should do so both before and after the control is shown, since that is where isHidden() and isVisible() differ. An event filter on the pages could also confirm that the second call sends them no show or hide events.

@@ -83,10 +83,14 @@
 }
 
 // The blocker keeps the first addTab, which makes tab 0 current, from emitting currentChanged as
-// if the user had chosen it. showPage then shows only the current page, so later pages start
-// hidden. raise keeps the tab row above the new child, which would otherwise cover it.
+// if the user had chosen it. showPage then shows the new page only if it is the current one, so
+// later pages stay hidden. raise keeps the tab row above the new child, which would otherwise
+// cover it.
 QWidget* DesignTabControl::addPage(const QString& caption) {
     auto* page = new QWidget(this);
+    // Whether a new child counts as hidden depends on its parent being on screen. Hiding it here
+    // gives showPage, which compares isHidden, the same start in both cases.
+    page->hide();
     page->setGeometry(rect());
     m_pages.push_back(page);
     {
@@ -106,10 +110,21 @@
         const QSignalBlocker blocker(m_bar);
         m_bar->setCurrentIndex(index);
     }
+    // A window refresh mostly asks for the page that is shown already, so only pages whose state
+    // differs are touched. The pages are asked, not the bar: after a click the bar has moved on
+    // before the pages are switched. isHidden is the page's own state and holds before the window
+    // is on screen too, when isVisible is false for every page.
     // An index outside the pages hides every page.
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(static_cast<int>(i) == index);
-    m_bar->raise();
+    bool switched = false;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const bool shown = static_cast<int>(i) == index;
+        if (m_pages[i]->isHidden() != shown)
+            continue;
+        m_pages[i]->setVisible(shown);
+        switched = true;
+    }
+    if (switched)
+        m_bar->raise();
 }
 
 void DesignTabControl::layoutBar() {
